When the emulator stops, its closing statistics say nothing about the faults it injected by chance. After a run with a small loss share and few frames, nobody can tell whether any frame was lost, so a passing test may have met no fault. For lost frames in either direction, refused answers, answers delayed by chance and repeated answers, the closing output should give the number hit, the number that could have been hit, and the share asked for. Frames the wire damaged should be counted too. Runs without such faults should print what they print today.

The server injects its random faults in Serve and Send. Each one is decided by a call to Chance with a share from the options, such as dLoss, dNak, dLate or dDuplicate. The outcome steers the code and is then forgotten. Statistics ends with the payload and wire byte figures and a framing percentage, and no fault appears among them.

That matters because a share is only a probability. With dLoss at 0.05 and 18 frames arriving, the chance that none of them is lost is 0.95 to the power of 18, about 40 percent. A test of the program's repeat logic can therefore pass without one repeat having been needed, and the closing output gives no hint of it.

The log does have words for some of this: rx-lost, tx-lost, nak and tx-dup. It is optional, though, since logPath may be empty, and somebody would have to count its lines. A delayed answer is not even marked there, because Send sleeps and then logs the answer as an ordinary tx. The count has to be taken where the decision is made.

A bare number of hits is not enough. Four lost frames mean one thing out of 40 and another out of 4000. So for each fault I count the draws as well as the hits, and I print both beside the share that was asked for. A reader then sees at once whether the run came near the request or was too short to say anything.

I do this with a small CFaultCount whose Add takes the outcome, counts it and returns it unchanged. It can wrap the existing conditions, so the branches stay as they are. The calls to Chance also stay in the same order with the same arguments. This is important because the draws come from a seeded generator, and a seed must go on producing the same run.

One alternative is to count inside Chance itself. Chance sees only a number, however, and dLoss is used for both directions, so it could not tell an arriving frame from an answer. Counting at the call sites keeps the two directions apart, which helps because a lost request and a lost answer exercise different paths in the telephone: a lost request never reaches it, while a lost answer follows a request it has already processed.

The natural home for the counts would be members of CSim_Server, but this change stays inside the source file. The file already holds the stop request at namespace scope, and only one Run can sensibly be active while that is shared. I put the fault counts in the same place and clear them at the start of Run, so that a second server in the same process does not inherit the first one's numbers.

The threads work out without a lock. The link's thread is the one that answers frames, so it alone changes the five draw counts. CSlp_Link's Close stops that thread, and Run closes the link before it calls Statistics, so the counts are at rest when they are read. The damage total is touched only by the thread that executes Run.

Each count needs an exact meaning. A refusal is drawn only for frames that are not PIN frames, and the short-circuit in that condition keeps PIN frames out of the draws. A delay is drawn only when uDelayMs is set and dLate is above 0. When dLate is 0 every answer waits, which involves no chance, so I neither count nor print it. For repeats, the draws are the answers that were written once, and a hit needs the second Write to succeed as well, so the figure says how many repeats the link really took.

Damage happens in the relay, which already offers FramesDamaged. EndSession keeps the wire byte counts of a relay after Stop and before it is destroyed, and the damage count belongs beside them for the same reason. If a relay still exists when Statistics runs, its current count is added. I print damage as a plain number, because the relay sees the whole wire and I have no matching number of frames to divide by.

The damage line appears when dCorrupt is above 0, or when the relay has counted any damaged frame. The relay probably counts truncated frames too, and perhaps frames hit by bit errors, but that still has to be checked. For those options I would rather stay silent than print a zero that might be wrong.

Take the 18 frames with dLoss at 0.05 and suppose none is hit. The present closing output has no word on loss. With the change there is also a line reading "r740sim: frames lost on arrival: 0 of 18 (0.00 %, asked 5.00 %)", and a matching line for the answers. The run is plainly seen to have tested nothing of the kind.

Now take dDuplicate at 0.25 with eight answers written and two of them repeated. Send raises m_nFramesOut for the repeats as well, so today that total comes to 10, with no sign that two were copies. The new line says "r740sim: answers repeated: 2 of 8 (25.00 %, asked 25.00 %)". If all these shares are 0 and the relay counts no damage, nothing is printed beyond the present statistics.

A test should pin the extremes, where chance plays no part. A loss share of 1 must report every arriving frame as lost, and the answers then show 0 of 0 with a share of 0.00, which also exercises the guard against dividing by zero. A run without fault options must print no fault line. Finally, a fixed seed should give the same sequence of log entries as before, which shows that counting draws nothing from the generator.

@@ -5,7 +5,8 @@
  * link's thread, passing through Serve, the telephone and Send, where loss, refusals, delays,
  * duplicates and the cut are injected. The link's thread reports only disconnects to Run through a
  * mutex-guarded queue and condition variable. Run ends each session, saving a changed telephone
- * and keeping the wire counts of finished relays.
+ * and keeping the wire and damage counts of finished relays. The faults drawn by chance are counted
+ * where they are drawn and reported with the statistics when Run ends.
  */
 #include "sim/CSim_Server.h"
 
@@ -29,6 +30,65 @@
 
 // Initialised at static initialisation; log times are seconds since then.
 const auto s_start = std::chrono::steady_clock::now();
+
+// The draws of one fault: how many frames it could have hit and how many it did hit.
+struct CFaultCount
+{
+    uint64_t nDrawn = 0;
+    uint64_t nHit = 0;
+
+    // Counts one draw and hands its outcome on, so that it can stand inside a condition.
+    bool Add(bool bHit)
+    {
+        ++nDrawn;
+        if (bHit)
+            ++nHit;
+        return bHit;
+    }
+};
+
+// The faults injected by chance during one Run.
+struct CFaultCounts
+{
+    CFaultCount lostIn;    // frames of the program that never reached the telephone
+    CFaultCount lostOut;   // answers that were not sent
+    CFaultCount refused;   // answers replaced by a refusal; PIN frames are not drawn
+    CFaultCount late;      // answers held back, when only a share of them waits
+    CFaultCount repeated;  // answers written a second time
+    uint64_t nDamaged = 0; // frames damaged by relays that have ended
+};
+
+// Process-wide like the stop request, and cleared when Run starts. The link's thread counts the
+// draws and Run's thread the damage; they are read only after the link has been closed.
+CFaultCounts s_faults;
+
+// One line for one fault; nothing when the fault was not asked for. A share far from the one asked
+// for, or no hit at all, tells that the run was too short to test the fault.
+void PrintFault(const char* pszWhat, const CFaultCount& count, double dAsked)
+{
+    if (dAsked <= 0.0)
+        return;
+    const double dShare =
+        count.nDrawn ? static_cast<double>(count.nHit) / static_cast<double>(count.nDrawn) : 0.0;
+    std::fprintf(stderr, "%s: %s: %llu of %llu (%.2f %%, asked %.2f %%)\n", s_szName, pszWhat,
+                 static_cast<unsigned long long>(count.nHit), static_cast<unsigned long long>(count.nDrawn),
+                 100.0 * dShare, 100.0 * dAsked);
+}
+
+// The faults of the whole run; nDamaged includes the relay that still exists, if any.
+void PrintFaults(const CSim_Options& options, uint64_t nDamaged)
+{
+    PrintFault("frames lost on arrival", s_faults.lostIn, options.dLoss);
+    PrintFault("answers lost", s_faults.lostOut, options.dLoss);
+    PrintFault("answers refused", s_faults.refused, options.dNak);
+    // Without a delay the share of late answers has no effect, and nothing is drawn.
+    PrintFault("answers delayed", s_faults.late, options.uDelayMs ? options.dLate : 0.0);
+    PrintFault("answers repeated", s_faults.repeated, options.dDuplicate);
+    // The relay does not tell how many frames it drew for, so damage is a plain number.
+    if (options.dCorrupt > 0.0 || nDamaged > 0)
+        std::fprintf(stderr, "%s: frames damaged on the wire: %llu\n", s_szName,
+                     static_cast<unsigned long long>(nDamaged));
+}
 
 // Two lowercase digits per byte, high nibble first: {0x7E, 0x01} gives "7e01".
 std::string Hex(const std::vector<unsigned char>& frame)
@@ -219,6 +279,7 @@
         // Counts are taken only after Stop, when the relay thread adds nothing more.
         m_anWire[0] += m_pRelay->WireBytes(CSim_Relay::DIR_IN);
         m_anWire[1] += m_pRelay->WireBytes(CSim_Relay::DIR_OUT);
+        s_faults.nDamaged += m_pRelay->FramesDamaged();
         m_pRelay.reset();
         return;
     }
@@ -247,22 +308,25 @@
     if (CountFrame())
         return;
     // Loss is drawn before the delay, so a lost answer costs no waiting.
-    if (Chance(m_options.dLoss))
+    if (s_faults.lostOut.Add(Chance(m_options.dLoss)))
     {
         Log("tx-lost", m_phone.LastBlock(), frame);
         return;
     }
     // With no dLate every answer waits; otherwise only that share of them. The sleep holds the
-    // link's thread, so nothing else is read meanwhile.
-    if (m_options.uDelayMs && (m_options.dLate <= 0.0 || Chance(m_options.dLate)))
+    // link's thread, so nothing else is read meanwhile. Only the share is a matter of chance, so
+    // only then is the delay counted.
+    if (m_options.uDelayMs && (m_options.dLate <= 0.0 || s_faults.late.Add(Chance(m_options.dLate))))
         std::this_thread::sleep_for(std::chrono::milliseconds(m_options.uDelayMs));
     if (m_pLink && m_pLink->Write(frame.data(), frame.size()) > 0)
     {
         ++m_nFramesOut;
         m_nPayload += frame.size();
         Log("tx", m_phone.LastBlock(), frame);
-        // The same answer once more, as a telephone that repeats itself would send it.
-        if (Chance(m_options.dDuplicate) && m_pLink->Write(frame.data(), frame.size()) > 0)
+        // The same answer once more, as a telephone that repeats itself would send it. A repeat
+        // that the link did not take is not counted as a hit.
+        if (s_faults.repeated.Add(Chance(m_options.dDuplicate) &&
+                                  m_pLink->Write(frame.data(), frame.size()) > 0))
         {
             ++m_nFramesOut;
             m_nPayload += frame.size();
@@ -280,7 +344,7 @@
     m_nPayload += frame.size();
     if (CountFrame())
         return;
-    if (Chance(m_options.dLoss))
+    if (s_faults.lostIn.Add(Chance(m_options.dLoss)))
     {
         // A lost frame never reaches the telephone, so no block name is known.
         Log("rx-lost", "?", frame);
@@ -292,7 +356,7 @@
     if (answer.empty())
         return;
     // A refused PIN is a rejection, not a fault the program would repeat.
-    if (!CSim_Phone::IsPinFrame(frame.data(), frame.size()) && Chance(m_options.dNak))
+    if (!CSim_Phone::IsPinFrame(frame.data(), frame.size()) && s_faults.refused.Add(Chance(m_options.dNak)))
     {
         answer = CSim_Phone::Acknowledge(false);
         Log("nak", m_phone.LastBlock(), answer);
@@ -318,10 +382,13 @@
         static_cast<unsigned long long>(anWire[0]), static_cast<unsigned long long>(anWire[1]),
         nWire ? 100.0 * static_cast<double>(nWire - std::min(nWire, m_nPayload)) / static_cast<double>(nWire)
               : 0.0);
+    PrintFaults(m_options, s_faults.nDamaged + (m_pRelay ? m_pRelay->FramesDamaged() : 0));
 }
 
 int CSim_Server::Run()
 {
+    // Cleared before the line opens, since the link's thread counts from its first frame on.
+    s_faults = CFaultCounts();
     if (!OpenLine())
         return 1;
     // Handlers are installed only after the line is open; a failed open returns before them.
